A request to end the game that arrives during a save can go astray. If the platform shuts down before the main thread next takes in events, the request is not answered. Its half-second alarm can then go off once our SIGALRM handling is gone, which by default kills the program with the wrong status. Closing the game can also hang on the main thread while buffered output is flushed into a pipe nobody reads. A request still waiting at shutdown should end the program with its own exit code, and while the end signals are caught, that last flush should be held to the same half second.

A request that finds `kFileChanged` set does not end the program itself. It stores its exit code in `g_waiting`, arms a one-shot `ITIMER_REAL` of 500000 microseconds and leaves the end to the main thread. From there two things can finish it: the main thread calling `lookAtEndRequests`, or SIGALRM running our handler, which exits with the stored code. The design is sound as long as one of those two still happens.

`releaseEndSignals` breaks that assumption. It restores the three end signals, then restores SIGALRM to `g_previousAlarm`, and clears `g_caught`. It never looks at `g_waiting`, and it leaves the timer running. So a request that arrives during the last save before shutdown loses both ways of being answered: our alarm handler is gone, and the main thread probably takes in no more events.

Take SIGTERM, which is 15, arriving just after a file has changed, with shutdown following 100 ms later. Under the present lines `g_waiting` holds 143 and the timer has about 400 ms left when the handler is taken away. If the process is still alive when the timer expires, the default action of SIGALRM kills it, and a shell reports 142. If it exits sooner, it does so with whatever code it was ending with, and the SIGTERM leaves no trace. With the new lines the release itself ends the program with 143.

The obvious alternative is to disarm the timer on release and carry on. That removes the stray alarm but still forgets the request, and the platform promises that these signals end the program from `init()` to `shutdown()`. A headless driver regains control after shutdown, so there a forgotten SIGTERM would mean a process that simply keeps running. Calling `lookAtEndRequests` from the release answers the request, and shutdown is a reasonable moment for it, because the main thread is no longer in the middle of a set of files.

The order inside the release matters. The look has to come after the three end signals are restored, so that no new signal can start a wait behind it. It has to come before SIGALRM is restored, so that our handler still backs the end it starts. A close request on another thread may be between reading `g_state` and storing its code at that moment. `endFromOutside` already covers this: it reads `g_state` again after storing the code, finds `kFileChanged` cleared by the look, and goes round its loop to end the program directly.

The second hole is in `endAtOnce`. It calls `std::fflush(nullptr)` before `std::_Exit`, and that call can block: on a full pipe whose reader has stopped, or on a stream that another thread has locked. When `endAtOnce` is reached through a request that waited, the timer is already running and limits the flush. The main thread's SDL events, however, call `endAtOnce(0)` directly for a window close, and then no timer has been armed. The window the player has just closed would stay up for as long as the pipe stays full.

I could drop the flush, but then ordinary buffered output would be lost on each such end. I prefer to keep it and limit it with the mechanism that already exists. Storing the code and arming the timer move into one helper, `startWaiting`, which both `endFromOutside` and `endAtOnce` call. Its compare-and-exchange keeps the present rule that the first waiting end keeps its code and its timer, so reaching `endAtOnce` from a waiting request does not restart the half second. The helper touches only a lock-free atomic and calls `setitimer`, as the handler does today.

For `endAtOnce(0)` with standard output blocked, the present lines stay in the flush until somebody reads the pipe. The new lines store 0, arm the timer, and the alarm handler exits with 0 after about half a second. When the flush finishes promptly, the program exits with the same code as before and the timer never matters. The limit applies only while `g_caught` is true: after a release the alarm would meet somebody else's disposition, which is the very fault I am fixing, so there the flush waits as it does now.

The constant and the handler are both named after saves, which would no longer be the whole truth. I rename them to `kLongestWait` and `endLongWait`, and bring the comments on the timer, on `g_waiting` and at the head of the file into line. Callers pass the same arguments as before. What they can notice is that `releaseEndSignals` may now end the program, and that a blocked last flush is cut off.

Tests should run in a child process. One calls `catchEndSignals` and `fileChanging`, raises SIGTERM, calls `releaseEndSignals`, and expects exit code 143. Another fills a pipe standing in for standard output, leaves some text buffered, calls `endAtOnce(7)`, and expects an ordinary exit with 7 under a generous time limit. A third should confirm that a release with no request waiting simply returns. The existing check on a stuck save should hold, since that path stores the same code and arms the same interval.

@@ -12,11 +12,16 @@
 // player would wait that long for the next look at a flag. The one exception is a save:
 // once the main thread has changed a file, a request waits until it next takes in
 // events, by when whatever set of files it was writing is whole; but no longer than
-// kLongestSaveWait: a save stuck where a signal reaches it (a pipe at a file's name) would
+// kLongestWait: a save stuck where a signal reaches it (a pipe at a file's name) would
 // otherwise keep the game from ending for good, and a set of files cut off at any moment
 // is still all old or all new (the save journal sees to that). A write into a disk that
 // does not answer at all is beyond any program: the system holds it there, where no signal
 // reaches, SIGKILL included, until the disk answers or is taken away.
+//
+// A request that still waits when the signals are released is answered there, with its own
+// exit code. And an end on the main thread, which first flushes what the program has
+// printed, gives that no longer than kLongestWait either while the signals are caught: a
+// pipe nobody reads, or a stream another thread holds, would keep the window open.
 #include <signal.h>
 #include <sys/time.h>
 
@@ -39,7 +44,8 @@
 std::atomic<unsigned> g_state{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
 
-// The exit code of a request that waits for the main thread.
+// The exit code of an end that waits: a request for the main thread's next look, or the
+// main thread's own end for its last output to be flushed.
 constexpr int kNoRequest = -1;
 std::atomic<int> g_waiting{kNoRequest};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
@@ -49,10 +55,21 @@
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction g_previous[std::size(kEndSignals)];
-// The timer that ends a wait for a save: SIGALRM, armed when a request starts waiting.
+// The timer that ends a wait gone on too long: SIGALRM, armed when an end starts waiting,
+// for a save or for the last output.
 struct sigaction g_previousAlarm;
-constexpr suseconds_t kLongestSaveWait = 500000;   // microseconds
+constexpr suseconds_t kLongestWait = 500000;   // microseconds
 bool g_caught = false;
+
+// Notes the code of an end that has to wait, and sets the alarm that ends the program with
+// it after kLongestWait. The first end to wait keeps its code and its alarm: a later one
+// neither replaces the code nor puts the alarm off. Safe in a signal handler.
+void startWaiting(int code) {
+    int none = kNoRequest;
+    if (!g_waiting.compare_exchange_strong(none, code)) return;
+    const itimerval once{{0, 0}, {0, kLongestWait}};
+    ::setitimer(ITIMER_REAL, &once, nullptr);
+}
 
 // Ends the program from outside the main thread, or leaves the end to the main thread's
 // next look while it may be writing. Safe in a signal handler.
@@ -64,11 +81,7 @@
             if (g_state.compare_exchange_weak(state, state | kEnding)) std::_Exit(code);
             continue;
         }
-        int none = kNoRequest;
-        if (g_waiting.compare_exchange_strong(none, code)) {
-            const itimerval once{{0, 0}, {0, kLongestSaveWait}};
-            ::setitimer(ITIMER_REAL, &once, nullptr);
-        }
+        startWaiting(code);
         // The main thread may have looked between the two steps above, and found nothing.
         if (g_state.load() & kFileChanged) return;
     }
@@ -76,7 +89,7 @@
 
 extern "C" void noteEndSignal(int signal) { endFromOutside(kSignalExitBase + signal); }
 
-extern "C" void endWaitForSave(int) {
+extern "C" void endLongWait(int) {
     if (const int code = g_waiting.load(); code != kNoRequest) std::_Exit(code);
 }
 
@@ -93,7 +106,7 @@
     // A request that waits for a save lets whatever the main thread is in carry on.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kEndSignals); ++i) sigaction(kEndSignals[i], &action, &g_previous[i]);
-    action.sa_handler = endWaitForSave;
+    action.sa_handler = endLongWait;
     sigaction(SIGALRM, &action, &g_previousAlarm);
     g_caught = true;
 }
@@ -101,6 +114,11 @@
 void releaseEndSignals() {
     if (!g_caught) return;
     for (std::size_t i = 0; i < std::size(kEndSignals); ++i) sigaction(kEndSignals[i], &g_previous[i], nullptr);
+    // No signal starts a wait from here on, and the main thread is between its files: a
+    // request that came during the last save ends the program now, with its own code. Left
+    // waiting, it would be forgotten, or its alarm would meet whatever SIGALRM did before
+    // us, which by default kills the program. Our alarm handler stays until this is settled.
+    lookAtEndRequests();
     sigaction(SIGALRM, &g_previousAlarm, nullptr);
     g_caught = false;
 }
@@ -131,6 +149,11 @@
     // libraries holds the loader's lock, which the ordinary exit waits for, and a decoding
     // worker is joined only when its picture is done. The system closes the window, the
     // sound device and the files.
+    //
+    // The flush may block, on a pipe nobody reads or a stream another thread holds: the
+    // alarm then ends the program. Only while the alarm is ours: once the signals are
+    // released, it would kill the program with a status of its own.
+    if (g_caught) startWaiting(code);
     std::fflush(nullptr);
     std::_Exit(code);
 }
